percentDecode lets its caller choose whether "+" means a blank, but the tests reach it only through urlDecode, which always asks for the blank. The setting that keeps "+" as a plus is unchecked, so a mistake there would go unnoticed. Please cover both settings side by side, including escaped plus signs, text that must be decoded once, and invalid escapes next to a plus.

percentDecode takes a text and a flag, plusIsBlank, and returns the decoded text or none when an escape is invalid. urlDecode is a thin inline wrapper that passes true. The present decoding table compares urlDecode(c.text) with c.expected, so it exercises one value of the flag and leaves the other alone. If the decoder ignored plusIsBlank and always wrote a blank, that loop would still pass, although a caller that passes false would get the wrong text.

I want a table in which each input carries two expected results, plain for plusIsBlank false and form for true. Adding a few false cases to the urlDecode table would not work, because that function has no flag to pass. A separate table with only the false results would work, but it would hide the point, which is how the two settings differ on the same input. With both results in one row, a reader sees at once where they agree and where they do not, and both calls run on each text.

The rule I pin down is that the flag concerns a literal "+" and nothing else. For "a+b", the present loop can only establish the form result "a b"; the new one also requires "a+b" when the flag is false. For "+%2b+", the plain result is "+++" and the form result is " + ": the two outer signs follow the flag, while the escaped one in the middle is a plus either way. That row would catch a decoder that undoes the escapes first and then replaces every plus with a blank. Likewise "a%20b" gives "a b" under both settings, since an escaped blank does not depend on the flag.

Two more edges deserve rows. "%252B" must become "%2B" and stop there, because decoding its own output again would turn it into "+". The invalid escapes "+%", "%+1" and "%4+" must give none under both settings. The last two place a plus where a hex digit is required. A number parser that accepts a leading sign could read "+1" as a value, yet the documented contract asks for two hex digits, so a sign has no place there. These expectations follow from that contract, and the decoder should already meet them; the gap is in the checks, not in the behaviour.

No production code has to change, and percentDecode is already declared in the header that the tests include. The new rows use std::optional and std::nullopt directly, so I also include the optional header here and do not rely on params.hpp to bring it in. Each failure message prints the input text, as the urlDecode loop does, and because the two settings have separate EXPECT_EQ lines, a failure also shows which one broke.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,35 @@
   for (const auto& c : cases) EXPECT_EQ(urlDecode(c.text), c.expected) << c.text;
 }
 
+TEST(PercentDecode, PlusIsABlankOnlyOnRequest) {
+  struct Case {
+    std::string text;
+    std::optional<std::string> plain;  // plusIsBlank = false
+    std::optional<std::string> form;   // plusIsBlank = true
+  };
+  // The flag concerns a literal "+" alone: an escaped plus or blank reads the same either way, and
+  // an invalid escape fails either way. A sign is no hex digit, so "%+1" is invalid. The text is
+  // decoded once, so "%252B" stops at "%2B".
+  const std::vector<Case> cases = {
+      {"", "", ""},
+      {"abc", "abc", "abc"},
+      {"a+b", "a+b", "a b"},
+      {"++", "++", "  "},
+      {"a%20b", "a b", "a b"},
+      {"%2B", "+", "+"},
+      {"+%2b+", "+++", " + "},
+      {"%252B", "%2B", "%2B"},
+      {"a%2Fb+c", "a/b+c", "a/b c"},
+      {"+%", std::nullopt, std::nullopt},
+      {"%+1", std::nullopt, std::nullopt},
+      {"%4+", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(percentDecode(c.text, false), c.plain) << c.text;
+    EXPECT_EQ(percentDecode(c.text, true), c.form) << c.text;
+  }
+}
+
 TEST(QueryText, FirstValueOfAName) {
   struct Case {
     std::string query;
